The outer-join hook looks up the innermost running root by its handle alone. A tree-pool handle only means something inside the pool it came from. If another pool is pushed while a run is taking a step, and an outer-join equality is evaluated there before a run of that pool is entered, the hook reads whatever node has the same number in the wrong pool and may mark a foreign table. Running roots should be tied to the pool they were entered in, and the hook should mark nothing while a different pool is current. Marking within one pool must stay as it is.

`running()` is a stack of bare `TreePoolHandle` values. `XSOuterEnter` pushes the root it is given, `XSOuterLeave` pops the top one, and `XSOuterMarkMatched` passes `running().back()` to `SetView::load` and marks the current entry of the table it gets from there. Nothing on the stack says which tree pool the handle was taken from.

That matters because a `TreePoolHandle` is only a page number and an offset. `NDPeek`, which `XSBytes` uses, resolves it through the page table of the current pool, and `SetView::load` very probably goes the same way. The tree pool can be switched: `TRPushPool` makes a saved pool current and keeps the previous one on a stack until `TRPopPool`. A root entered before such a push is still on top of `running()` afterwards, but its number now names different bytes.

Take a root with handle 1027, which is page 2, byte 24. It is entered in pool A, then pool B is pushed, and an outer-join equality is evaluated in B before any run of B is entered. Today the hook calls `v.load(1027)`, which looks at page 2, byte 24 of B. Usually there is no prepared set-evaluation node there, so `load` fails and nothing happens. If B does hold a prepared outer-join root at that place, with 2 entries used, current entry 1 and that entry open, then entry 1 goes from `XS_OUTER_OPEN` to `XS_OUTER_MATCHED`, although that run has not been entered at all.

A wrong mark of this kind is hard to trace. The scan code delivers a null extension only when the entry is still `XS_OUTER_OPEN` at the end, so an entry marked by mistake silently loses its null-extended record. No error is raised and the result is simply one record short. Two pools built from similar statements can easily have nodes at the same handles, so I do not want to rely on the numbers being different.

My approach is to store the pool's identity beside the handle. Each element of the stack becomes a `RunningRoot` holding the root and the page table of the pool that was current when it was entered. A small helper, `innermostRoot()`, returns the top root if its page table is the one now current, and `TR_NULL_HANDLE` otherwise. The hook then returns early on the null handle. In the example above, A's page table differs from B's, so the hook stops before `load` and B's entry 1 stays open.

I considered using `TRPoolStackDepth()` as the identity, since it is just a number. It describes a position on the pool stack and not a pool, though. `TRSaveTreePool` moves the current pool into a snapshot and leaves an empty one at the same depth, so two different pools would compare equal. A saved pool that is pushed later would also sit at another depth than the one it was saved from. The page table pointer goes with the pool itself, and I expect the push and pop code to hand over that pointer and not copy the table; that is worth checking once in the tree-pool source.

`TRGeneration()` is another candidate in the same header, and it is too strict. It changes whenever a front is set back or a page is made, and both can happen in the middle of an ordinary step. Comparing generations would throw away legitimate marks, and every lost mark would produce an extra null-extended record. A false refusal is as bad as a false mark here, so the test has to be true for the whole step in the root's own pool.

When the top root belongs to another pool, I do not search further down for a root that fits. The hook's contract is that it marks the innermost run, and a run deeper in the stack is suspended while the inner one takes its step. Marking it instead would only be a different kind of wrong mark. Doing nothing is also what the hook already does when the stack is empty or when `load` fails, so its callers meet no new outcome.

Behaviour inside one pool is unchanged. Suppose root 1027 is entered and the same pool is still current when the hook fires, with 2 entries used, current entry 1 and that entry open. Both page tables are equal, `innermostRoot()` returns 1027, and entry 1 becomes `XS_OUTER_MATCHED` exactly as today. The checks on `e` and on the open state stay as they are, so the states 3 and 4 are still protected. A root entered as 511 marks nothing, because `innermostRoot()` then returns the null handle.

`XSOuterLeave` needs no pool check. The program pairs it with `XSOuterEnter` through a constructor and destructor, so it always pops the element that was pushed last, whichever pool is current. Leaving a nested run of a pushed pool therefore uncovers the outer root with its own page table, and once the outer pool is current again the marks reach its table as before. The comments above both functions have to say this, because the present one speaks only of the root on top. I also want a remark at `XSOuterTable`, since the table's handle in the root depends on the current pool in the same way.

A test should enter an outer-join root in one pool, push a second pool that holds a prepared outer-join root at the same handle with an open current entry, and call the hook. The second pool's entry must still be open. After the pool is popped, a further call must mark the first root's current entry. A second case should enter a run in the pushed pool too, so that its own entry is marked while the outer one stays open. The plain case of a single pool belongs next to them, to show that no ordinary mark is lost.

@@ -1,4 +1,6 @@
-// The outer-join table of a set run (see outer_join.h).
+// The outer-join table of a set run (see outer_join.h). The running roots are kept together with
+// the tree pool each was entered in, so that a match reported while another pool is current does
+// not reach a node that merely has the same handle there.
 #include "interpreter/sets/outer_join.h"
 
 #include <cstring>
@@ -6,14 +8,25 @@
 
 #include "runtime/values/bytes.h"
 #include "runtime/errors/errors.h"
+#include "runtime/memory/tree_pool.h"
 #include "compiler/nodes/set_nodes.h"
 #include "interpreter/sets/set_internal.h"
 
 namespace {
 
+// A running root and the pool it was entered in, told by the pool's page table. The handle alone
+// is not enough: after TRPushPool the same number names other bytes.
+struct RunningRoot {
+  TreePoolHandle root;
+  uint8_t *const *pageTable;
+
+  // Whether the root's handle can be followed now.
+  bool inCurrentPool() const { return pageTable == TRCurrentPool()->pageTable; }
+};
+
 // Never destroyed: the stack of running roots.
-std::vector<TreePoolHandle> &running() {
-  static auto *stack = new std::vector<TreePoolHandle>;
+std::vector<RunningRoot> &running() {
+  static auto *stack = new std::vector<RunningRoot>;
   return *stack;
 }
 
@@ -21,6 +34,16 @@
 // number is not checked against the 20 entries, so callers must keep it in range.
 uint8_t *entryAt(uint8_t *p, int entry) {
   return p + OuterJoinTable::kEntries + OuterJoinTable::kEntrySize * entry;
+}
+
+// The innermost running root; the null handle when no run is entered or when the innermost one
+// belongs to a pool that is not current. The roots below it are not tried, as their runs are
+// suspended while the innermost one takes its step.
+TreePoolHandle innermostRoot() {
+  if (running().empty()) return TR_NULL_HANDLE;
+  const RunningRoot &top = running().back();
+  if (!top.inCurrentPool()) return TR_NULL_HANDLE;
+  return top.root;
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
   return true;
 }
 
+// The table's handle in the root is followed in the current pool, so the view must be of a root of
+// that pool.
 OuterJoinTable XSOuterTable(const SetView &v) {
   OuterJoinTable t;
   if ((v.root[SetEvalNode::kJoinMode] & ND_JOIN_OUTER) == 0) return t;
@@ -81,18 +106,24 @@
   return t;
 }
 
-// Each enter needs its leave, since the hook marks the table of whichever root is on top; leaving
-// a nested run brings the outer one back.
-void XSOuterEnter(TreePoolHandle root) { running().push_back(root); }
+// Each enter needs its leave, since the hook looks only at the root on top; leaving a nested run
+// brings the outer one back. The root must be of the pool that is current at the enter, as that
+// pool is remembered with it.
+void XSOuterEnter(TreePoolHandle root) {
+  running().push_back(RunningRoot{root, TRCurrentPool()->pageTable});
+}
 
 void XSOuterLeave() {
   if (!running().empty()) running().pop_back();
 }
 
+// Marks nothing while a pool other than that of the innermost running root is current: an equality
+// evaluated there before a run of its own is entered has no entry to mark.
 void XSOuterMarkMatched() {
-  if (running().empty()) return;
+  TreePoolHandle root = innermostRoot();
+  if (root == TR_NULL_HANDLE) return;
   SetView v;
-  if (!v.load(running().back())) return;
+  if (!v.load(root)) return;
   OuterJoinTable t = XSOuterTable(v);
   if (!t.p) return;
   // After clear() the current entry is -1, so a match reported then marks nothing.
